An audio endpoint whose friendly name cannot be read, or is not a wide string, is listed without any name. One whose friendly name is an empty string is listed with a blank one. In both cases the user has nothing readable to choose by, although Windows often still knows what kind of endpoint it is and which adapter it belongs to. Such endpoints should be listed under a name made from that information, in the form Windows itself uses, for example "Speakers (USB Audio)". If only one half is known, show that half; if neither is, report no name rather than a blank one. Endpoints with a non-empty friendly name must keep it exactly.

Today `describe` reads one property, `FRIENDLY_NAME`, and copies it into `info.description` when `GetValue` succeeds and the variant is `VT_LPWSTR`. Otherwise the optional stays unset. That is a single point of failure: the friendly name is a text that Windows composes, while the parts it is composed from are separate properties in the same store. When the composed text is absent, the code gives up although the store is already open and may hold both parts.

There is a second, smaller weakness in the same condition. It checks the type of the variant but not its content, so a wide string of length zero counts as a name. The optional is then set, most likely to an empty string, and a caller that checks whether a description exists is told that it does. The interface describes `description` as the user-visible name when the device has one, and a blank text is not a name. I therefore treat an empty or null string as missing, which also lets it reach the fallback.

The two parts are documented endpoint properties. The endpoint's description uses the same property set as `FRIENDLY_NAME` but with identifier 2 instead of 14, and it holds a word such as "Speakers". The adapter's name lives in its own property set, also with identifier 2. I define both keys by value, as the present code does for `FRIENDLY_NAME`, so no further header or GUID library is needed. Joining them as description, space and adapter in parentheses follows the usual Windows form, so a name made this way looks like its neighbours in the list.

I considered putting the endpoint id into `description` as a last resort, but the id is already a field of its own, and a caller that finds no description can decide for itself to show it. I also considered a fixed text such as "Unknown device". It would be untranslated, it would hide from the caller that there is no name, and two such endpoints would look alike. Leaving the optional unset when the store holds none of the three texts is the more honest result, and the interface already allows it.

Three properties now need the same read, type check and `PropVariantClear`, so that sequence belongs in one helper that takes the key and returns an optional string. A second helper holds the order of preference. `describe` keeps its early return when `OpenPropertyStore` fails, because without a store there is nothing to fall back on, and it still releases the store after the name is read. The comment at the top of the file describes the old rule for a missing name, so it has to change too.

Take an endpoint whose friendly name comes back as `VT_EMPTY`, with the description "Speakers" and the adapter name "USB Audio". Under the present lines its `description` is unset; under the new ones it is "Speakers (USB Audio)". If the adapter name is missing as well, the result is "Speakers", without empty parentheses. An endpoint whose friendly name is "Headphones (USB Audio)" gives exactly that text before and after, because the other two properties are read only when the first one yields nothing.

A test against real hardware cannot force a missing friendly name, but it can pin down that a `description`, when set, is not empty, and that the listing still returns 0. The composition itself would need a fake `IPropertyStore`, with cases for both parts, either part alone and neither. Callers compile as before, since `audio_list_devices` keeps its signature. It still has to be checked that the code in `audio/device_list.cpp` does not rely on an unset description for these endpoints; it probably uses the text only for display, and selection goes by the id that the open functions take.

@@ -1,6 +1,7 @@
 // Device listing on WASAPI: the active capture or render endpoints in the enumerator's order,
-// each with its endpoint id (what the open functions take) and its friendly name (none when
-// the property is not a wide string or cannot be read), and the stream latency query.
+// each with its endpoint id (what the open functions take) and its name, and the stream latency
+// query. The name is the friendly name; where that is missing or empty it is made from the
+// endpoint's description and its adapter's name, and there is none when those are missing too.
 #include "audio/audio_backend.h"
 #include "audio/wasapi/wasapi_common.h"
 
@@ -13,6 +14,36 @@
 const PROPERTYKEY FRIENDLY_NAME = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// The two parts of a friendly name: what the endpoint is ("Speakers") and the adapter it
+// belongs to ("USB Audio").
+// {A45C254E-DF1C-4EFD-8020-67D146A850E0}, 2
+const PROPERTYKEY ENDPOINT_DESCRIPTION = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+// {026E516E-B814-414B-83CD-856D6FEF4822}, 2
+const PROPERTYKEY ADAPTER_NAME = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// A property's text; none when it cannot be read, is not a wide string or is empty.
+std::optional<std::string> text_property(IPropertyStore* store, const PROPERTYKEY& key) {
+    std::optional<std::string> text;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal &&
+        *value.pwszVal)
+        text = wasapi_utf8(value.pwszVal);
+    PropVariantClear(&value);
+    return text;
+}
+
+// The friendly name, or one in the same form from its parts; a single part stands alone.
+std::optional<std::string> endpoint_name(IPropertyStore* store) {
+    if (auto name = text_property(store, FRIENDLY_NAME)) return name;
+    const auto description = text_property(store, ENDPOINT_DESCRIPTION);
+    const auto adapter = text_property(store, ADAPTER_NAME);
+    if (description && adapter) return *description + " (" + *adapter + ")";
+    return description ? description : adapter;
+}
+
 AudioDeviceInfo describe(IMMDevice* device) {
     AudioDeviceInfo info;
     wchar_t* id = nullptr;
@@ -20,11 +51,7 @@
     CoTaskMemFree(id);
     IPropertyStore* store = nullptr;
     if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return info;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(store->GetValue(FRIENDLY_NAME, &value)) && value.vt == VT_LPWSTR)
-        info.description = wasapi_utf8(value.pwszVal);
-    PropVariantClear(&value);
+    info.description = endpoint_name(store);
     wasapi_release(store);
     return info;
 }
